The archive input loses its place once a read finds nothing more. Reading at the archive's end moves the reported position past the archive's real length, and further with each try. After a failed seek, returning to the start of the block last buffered reports success, yet the next read gives no bytes. The position should stay put, and such a seek should read its block again. A seek to the exact end of an archive whose length is a multiple of 8192 should always fail, as it does before any read has met the end. The archive reader relies on this position after each member.

RefillBuffer adds ARCHIVE_BLOCK_SIZE to g_nBufferPos and resets g_pReadPtr to the start of the buffer before it looks at what _read returned. That is right only when the buffered block was full and a further block arrived. With a 10000-byte archive, the last block starts at 8192 and holds 1808 bytes, so after all of it is read the position is 10000. One more read makes _read return 0, yet g_nBufferPos becomes 16384 with the pointer at the buffer's start, so the position reads as 16384. Another attempt makes it 24576. ZipArchive.cpp takes ArchiveInputPosition after RestoreInput, so a member cut short by the archive's end probably leaves it with an offset that does not exist in the file.

The second fault is in SeekArchive. When its _read gives nothing, it sets g_nBufferFill to 0 and says that the next seek must read again. The shortcut above it tests index <= g_nBufferFill, however, and an index of 0 passes against a fill of 0. Take the same archive with block 0 buffered. SeekArchive(20000) moves the descriptor to 16384, reads nothing and returns 1. SeekArchive(0) then finds block equal to g_nBufferPos and index 0, and returns 0 with g_nBytesLeft at 0. The next ReadArchiveBytes refills from 16384 and copies no bytes, although the archive has plenty at offset 0. With the fill required to be above 0, SeekArchive(0) goes on to _lseek and _read, and 8192 bytes are readable.

In RefillBuffer I advance the position only when bytes have arrived. At the archive's end _read leaves the buffer untouched, so g_nBufferPos, g_nBufferFill and g_pReadPtr can all stay. The position remains 10000, and a seek back into the last block costs no read. After a failed read I cannot trust the buffer's contents, so the fill goes to 0 while the position stays; the new condition in SeekArchive then makes any later seek read afresh. I could change the shortcut to index < g_nBufferFill instead, but then a seek to offset 10000 would reread a block that is already buffered, so I test the fill separately.

One result changes for callers. In a 16384-byte archive, a seek to 16384 fails today as long as block 8192 is buffered, but succeeds once a read has met the end, because g_nBufferPos has moved to 16384 with a fill of 0. With the position kept, that seek fails in both cases. I prefer this to a result that depends on an earlier read, and it matches the rule that a seek fails when its block cannot be read. I leave the failure branch of SeekArchive alone, so a caller whose seek failed still has to seek successfully before it reads on.

Tests should read a 10000-byte archive to its end, try two more reads and expect 0 bytes and position 10000 each time. They should also buffer block 0, fail a seek to 20000, seek to 0 and compare the first bytes. A 16384-byte archive should pin the failing seek to its end, both before and after a read that finds nothing.

@@ -74,14 +74,19 @@
     if (g_nArchiveFile < 0 || !g_pInBuffer)
         return -1;
     int n = _read(g_nArchiveFile, g_pInBuffer, ARCHIVE_BLOCK_SIZE);
+    if (n <= 0) {
+        // No block follows, so the position stays where it is, however often this is
+        // tried. At the archive's end the buffer still holds the last block; after a
+        // failed read its contents are in doubt, and the next seek must read again.
+        if (n < 0)
+            g_nBufferFill = 0;
+        g_nBytesLeft = 0;
+        return n;
+    }
+    // Only a block that was read moves the buffer on.
     g_nBufferPos += ARCHIVE_BLOCK_SIZE;
+    g_nBufferFill = n;
     g_pReadPtr = g_pInBuffer;
-    if (n < 0) {
-        g_nBufferFill = 0;
-        g_nBytesLeft = 0;
-        return -1;
-    }
-    g_nBufferFill = n;
     g_nBytesLeft = n;
     return n;
 }
@@ -115,8 +120,9 @@
         return 1;
     int32_t block = offset & ~(int32_t)(ARCHIVE_BLOCK_SIZE - 1);
     int32_t index = offset - block;
-    // Within what the buffered block holds, only the read pointer moves.
-    if (block == g_nBufferPos && index <= g_nBufferFill) {
+    // Within what the buffered block holds, only the read pointer moves. A fill of 0 means
+    // that the block is not there at all, so that even its first byte must be read again.
+    if (g_nBufferFill > 0 && block == g_nBufferPos && index <= g_nBufferFill) {
         g_pReadPtr = g_pInBuffer + index;
         g_nBytesLeft = g_nBufferFill - index;
         return 0;
